The timed volume-match scenarios, where a louder output is turned down and a quieter or very quiet one is left alone, run only with the input measured before the block. A caller that uses holdInput gets none of those expectations checked directly. Neither is it checked that the gate flags and input loudness stay the last block's until processOutput, or that a block wider than the copy is measured at once. Please make the scenarios cover a held input too, and check those two promises. The existing checks should all remain, so that a regression in either input path shows up.

MatchRun is the harness behind the timed scenarios. It prepares a VolMatchMeter, and its runUntil renders a block, calls meter.measureInput, applies chainGain as a stand-in for the processing chain, and then calls meter.processOutput. The call to measureInput is fixed, so a scenario built on MatchRun can only exercise that way of handing over the input.

VolMatchMeter offers a second way. According to its header, holdInput keeps a copy of the block, and the next processOutput measures that copy first, to the same figures as measureInput. A caller that has the input only before the block runs depends on this. The expectations about when the correction starts, how deep it goes and when it must not appear are therefore as relevant for a held input as for one measured at once.

I considered relying only on a comparison of the two paths, with one meter fed by each. Such a comparison shows that they agree on the signal it uses, but it does not say which behaviour is right for a held input. If it failed, it would not say whether the gate, the delay or the gain had gone wrong. The scenarios already express those properties in seconds and decibels, so running them with a held input gives more readable failures at little cost.

The smallest way to get there is an option on MatchRun. I give the constructor a third parameter that defaults to false and store it as holdsInput. A takeInput member then calls holdInput or measureInput accordingly. With the default, every existing construction of MatchRun still compiles and still takes the measureInput path. A bool also suits the struct, since runUntil already takes volMatchOn and bypassed as bools.

The louder-output scenario is long, and wrapping it in a loop would reindent all of it for no benefit. I turn its body into a static function that takes holdsInput, and call that function from two tests. The existing test name stays and keeps the measured path, while a second name covers the held one. If one path breaks, the test name says which. An ASSERT that fails inside the function returns from it, and because the call is the last statement of each test, nothing runs afterwards on a bad state.

That scenario also has a bypassed block that calls run.meter.measureInput directly, outside runUntil. If I left it alone, the held variant would switch paths for precisely the block where bypassing is checked. It has to go through takeInput as well. The expectations then hold for both paths: the gain is 1, the elapsed time grows by 480.0 / 48000.0 seconds, and channel 0 of the block equals the dry copy. The header supports this, because a bypassed block only advances the clock and sets the gain to 1.

NeverTurnsUp is driven by a table, so there the option becomes a column. The quieter output with amplitude 0.2 and chain gain 0.5, and the input at -76 dB with chain gain 2, each get a held twin with its own label. The separate check that the gate stays closed after 5 seconds of the -76 dB sine becomes a loop over both values of holdsInput. I name the sine once before the loop, which keeps the constructor call short.

The scenarios read the meter after processOutput, so they cannot see what happens between holdInput and processOutput. The header makes a clear promise there: until processOutput runs, the gate flags and the input loudness are the last block's. A caller that reads the flags too early would depend on it, so I want a dedicated test. It runs one second at amplitude 0.2 with unity chain gain, which is 100 blocks of 480 samples, and remembers the loudness.

It then hands over a block of 100 samples at twice the level. With the input held, getGateFlagCount must still return 480, and getInputLoudness must equal the remembered value exactly, because no arithmetic should have run. After processOutput the count must be 100 and the loudness must be higher. Had the same block gone through measureInput, as in the present runUntil, the count would already be 100 before the output side ran. The different length and level are therefore what make the two paths distinguishable.

The last part of that test covers the exception in the header: a block wider than the copy is measured at once. The header describes the copy as large as the gate flags, so I take the size from getGateFlagCapacity and render one sample more. Writing 8192 into the test would be fragile, since minimumGateFlagCapacity is only a lower bound. Straight after the hand-over, without any processOutput, the flag count must equal the capacity. If the meter wrongly waited, the count would still be 100. If it marked past the flags, the count would be capacity + 1.

I keep the loudness check after the short block as a plain "greater than". An exact figure would tie the test to the meter's integration constants, which are not its subject. The direction is safe: the gate has been open since about half a second, the sine is steady, and the new samples carry four times the power. In contrast, the check before processOutput uses exact equality, because a tolerance could hide a small early update.

No tolerance or existing expectation needs to change, since the header promises the same figures for both paths. The measured scenarios keep their numbers, and the held ones use the same ones: a correction within 0.1 dB of -3 dB, and a gain of exactly 1 until 3.5 seconds after the gate opened. The price is a second pass through signals of up to 26 seconds, in blocks of 480 samples, which I consider acceptable for a unit test. Prepare, reset and the output-side behaviour beyond these scenarios are separate subjects, and I leave them out.

@@ -88,12 +88,23 @@
     int blockSize = 480;
     int position = 0;
     Generator input;
-
-    MatchRun (double rate, Generator g)
+    bool holdsInput = false; // the input goes in through holdInput instead of measureInput
+
+    MatchRun (double rate, Generator g, bool holds = false)
         : fs (rate)
         , input (std::move (g))
+        , holdsInput (holds)
     {
         meter.prepare (fs, blockSize);
+    }
+
+    // The input side of one block, the way this run hands it over.
+    void takeInput (const juce::AudioBuffer<float>& b)
+    {
+        if (holdsInput)
+            meter.holdInput (b);
+        else
+            meter.measureInput (b);
     }
 
     // Runs up to the given time; returns the gain after every block.
@@ -103,7 +114,7 @@
         while (position + blockSize <= (int) std::lround (seconds * fs))
         {
             auto b = renderGenerator (input, 2, position, blockSize);
-            meter.measureInput (b);
+            takeInput (b);
             b.applyGain (chainGain);
             meter.processOutput (b, volMatchOn, bypassed);
             gains.push_back (meter.getGain());
@@ -182,10 +193,11 @@
     }
 }
 
-TEST (VolMatchMeter, LouderOutputIsTurnedDownAfterTheGateHasBeenOpenLongEnough)
+// The whole course of a correction, with the input measured at once or held until the output.
+static void checkLouderOutputIsTurnedDown (bool holdsInput)
 {
     const float threeDb = juce::Decibels::decibelsToGain (3.0f);
-    MatchRun run (48000.0, sineGenerator (48000.0, 1000.0, 0.2f));
+    MatchRun run (48000.0, sineGenerator (48000.0, 1000.0, 0.2f), holdsInput);
 
     // Nothing passes the gate in the first half second.
     run.runUntil (0.5, threeDb);
@@ -219,7 +231,7 @@
     const double before = run.meter.getElapsedSeconds();
     auto block = renderGenerator (run.input, 2, run.position, 480);
     const juce::AudioBuffer<float> dry (block);
-    run.meter.measureInput (block);
+    run.takeInput (block);
     run.meter.processOutput (block, true, true);
     EXPECT_EQ (run.meter.getGain(), 1.0f);
     EXPECT_DOUBLE_EQ (run.meter.getElapsedSeconds(), before + 480.0 / 48000.0);
@@ -227,28 +239,69 @@
         ASSERT_EQ (block.getSample (0, i), dry.getSample (0, i));
 }
 
+TEST (VolMatchMeter, LouderOutputIsTurnedDownAfterTheGateHasBeenOpenLongEnough)
+{
+    checkLouderOutputIsTurnedDown (false);
+}
+
+TEST (VolMatchMeter, LouderOutputIsTurnedDownWithAHeldInput)
+{
+    checkLouderOutputIsTurnedDown (true);
+}
+
 TEST (VolMatchMeter, NeverTurnsUp)
 {
     struct Case
     {
         const char* label;
         float amplitude, chainGain;
+        bool holdsInput;
     };
     const Case cases[] = {
-        { "quieter output", 0.2f, 0.5f },
-        { "input below -70", juce::Decibels::decibelsToGain (-76.0f), 2.0f },
+        { "quieter output", 0.2f, 0.5f, false },
+        { "quieter output, held input", 0.2f, 0.5f, true },
+        { "input below -70", juce::Decibels::decibelsToGain (-76.0f), 2.0f, false },
+        { "held input below -70", juce::Decibels::decibelsToGain (-76.0f), 2.0f, true },
     };
     for (const auto& c : cases)
     {
-        MatchRun run (48000.0, sineGenerator (48000.0, 1000.0, c.amplitude));
+        MatchRun run (48000.0, sineGenerator (48000.0, 1000.0, c.amplitude), c.holdsInput);
         for (float g : run.runUntil (10.0, c.chainGain))
             ASSERT_EQ (g, 1.0f) << c.label;
         EXPECT_EQ (run.meter.getCorrectionDb(), 0.0f) << c.label;
     }
 
-    MatchRun quiet (48000.0, sineGenerator (48000.0, 1000.0, juce::Decibels::decibelsToGain (-76.0f)));
-    quiet.runUntil (5.0, 2.0f);
-    EXPECT_FALSE (quiet.meter.isGateOpen());
+    const auto quietSine = sineGenerator (48000.0, 1000.0, juce::Decibels::decibelsToGain (-76.0f));
+    for (bool holdsInput : { false, true })
+    {
+        MatchRun quiet (48000.0, quietSine, holdsInput);
+        quiet.runUntil (5.0, 2.0f);
+        EXPECT_FALSE (quiet.meter.isGateOpen()) << holdsInput;
+    }
+}
+
+// Between holdInput and processOutput the gate flags and the input loudness are the last block's;
+// a block wider than the copy does not wait.
+TEST (VolMatchMeter, HeldInputWaitsForTheOutput)
+{
+    MatchRun run (48000.0, sineGenerator (48000.0, 1000.0, 0.2f), true);
+    run.runUntil (1.0, 1.0f);
+    const double before = run.meter.getInputLoudness();
+    ASSERT_EQ (run.meter.getGateFlagCount(), run.blockSize);
+
+    // Shorter and louder than the blocks before it, so that both figures tell when it is measured.
+    auto block = renderGenerator (run.input, 2, run.position, 100);
+    block.applyGain (2.0f);
+    run.takeInput (block);
+    EXPECT_EQ (run.meter.getGateFlagCount(), run.blockSize);
+    EXPECT_EQ (run.meter.getInputLoudness(), before);
+    run.meter.processOutput (block, true, false);
+    EXPECT_EQ (run.meter.getGateFlagCount(), 100);
+    EXPECT_GT (run.meter.getInputLoudness(), before);
+
+    const int capacity = (int) run.meter.getGateFlagCapacity();
+    run.takeInput (renderGenerator (run.input, 2, run.position + 100, capacity + 1));
+    EXPECT_EQ (run.meter.getGateFlagCount(), capacity);
 }
 
 TEST (VolMatchMeter, GateFlagsNeverGrowAndBadSamplesDoNotStick)
